The micro-benchmarks cover parts of serving a file, but never the whole. They time the check value of a cached file and the parsing of request frames, and the parsing run deliberately sends no reply. Reading a cached file into memory with its check, and answering a request from frame to queued reply, have no numbers, so a slowdown there goes unnoticed. Please add measurements for both at 4 KiB, 64 KiB and 1 MiB. A run that does not really serve the file must report an error instead of a time. Existing benchmarks keep their names and sizes.

The benchmarks touch the serving path in two places. BM_CheckValueOfCachedFile writes a scrambled file and times ComputeFileCheckValue on it, and BM_ParseGetFileFrames feeds request frames through a SessionCodec. The comment above the second one says that the fields of command 2 are read "without replying". So the work between a parsed request and a queued reply is not timed by either of them.

That gap matters because the missing part handles the bytes more often than the measured part. ComputeFileCheckValue streams a file in 1024-byte chunks and returns a number. ReadCacheFile reads the whole file into a caller's vector, restores the scrambled prefix and compares the check value with an expected one. Its cost includes filling the buffer, which the existing benchmark cannot show. Building the reply then copies the content once more into a packet.

I want two new benchmarks. BM_ReadCacheFile isolates the read and check of one file, and BM_ServeGetFile runs a request through decoding, dictionary lookup, cache read and reply building. The first tells me whether a change in the second comes from the file pass or from the protocol around it. Timing only the complete request would leave that question open, and timing only the pieces would miss costs that appear when they run together.

Both need a file in the cache's stored form, and the code for that currently sits inside BM_CheckValueOfCachedFile. It creates the pattern, scrambles at most kScrambledPrefix bytes and writes the result, but it does not keep a check value, because ComputeFileCheckValue has nothing to compare against. ReadCacheFile does need one. I therefore move this preparation into WriteCachedFile, which returns the path together with the value, and let the existing benchmark use it too.

The order inside that helper is important. ReadCacheFile compares the value of the plain content, so CheckValueOfBuffer has to run before ScrambleBuffer changes the prefix. If the value were taken afterwards, a 4096-byte file would be restored correctly and then reported as kMismatch. The helper also creates the parent folder, because the names used for requests contain "/" separators and the files have to lie under the same relative names.

For the existing benchmark, the input file stays the same: the same pattern, the same scrambled prefix and the same name such as "cached4096.swf". One small difference is inside the timed loop. Today file.string() builds a string on every iteration, whereas the helper's path is already a std::string and is passed by reference. That removes a little overhead that has nothing to do with check values.

The request benchmark has to read the same fields as the parsing benchmark. At present those reads are written out in the callback and added into sum, which is enough to keep them alive but loses the values. A reply must echo the three numbers and the tag, and the name selects the file. I move the reads into ReadGetFile, which fills a GetFileFields, and the parsing benchmark passes that structure to DoNotOptimize in place of the sum. The reads keep their order and the 128-byte buffers.

The dictionary should be large, since a lookup among sixteen names would look cheaper than a real one. The shared dictionary file has 100 000 names, but the values in it probably do not match the content of any file I write. HashDictionary documents that the first record of a name wins, also over later loads. So I add the records of the sixteen served files first and load the shared file afterwards. The total should still be kDictionaryNames, which I check before timing starts.

Loading in the opposite order would fail without any obvious cause. Find would return the shared file's value for a served name, ReadCacheFile would answer kMismatch, and no reply would be queued. The request benchmark would then time a lookup and a rejected read. The same danger exists if a file could not be written, because the result would be kMissing or kUnreadable. Both benchmarks therefore have to check that they did the work they claim to time.

In BM_ReadCacheFile the check is direct: any result other than kHit stops the run with SkipWithError. In BM_ServeGetFile the callback simply returns without a reply when the name is unknown or the read is not a hit, and the loop looks at pool.QueuedBytes() after Decode. For a 4096-byte file the reply has an 8-byte header and 24 bytes of command, echoes, tag, status and size, so 4128 bytes are queued. That is above the 4096 the loop compares with. A request without an answer leaves 0 bytes and is reported as an error.

The send queue needs care because no socket drains it here. CSendPacketPool counts as backlogged at 4 MiB by default, and the codec then takes no more requests. With 1 MiB replies, the fourth one would reach that bound. I call ReleasePackets after every iteration, which drops the queued reply. It also frees the packet's storage, so each iteration pays for allocating the reply buffer. That makes the figure somewhat pessimistic compared with a connection that reuses its packets, and the comment in the loop says so.

An alternative is to build the packet and return it empty to the pool, which would keep the storage warm. That would bypass EndFrame, which stores the body length and queues the packet, so part of the real path would be missing. Another is to attach the cached file as a range and leave its bytes to the kernel. The cached bytes on disk are scrambled at the front, however, and without a socket nothing would be sent, so copying the plain content is the more meaningful case to time here.

I process one request per iteration and not a batch. At 1 MiB a batch of sixteen would run into the backlog bound, and one request gives a time that reads directly as the cost of an answer. The requests cycle through sixteen files, so the lookup and the path change from one iteration to the next. All files are written before timing and should be read from the page cache, so neither benchmark says anything about disk speed.

These programs are not tests, but the errors they raise are what pins the behaviour down: a hit on every read, a complete dictionary, and a queued reply larger than the file for every request. The new code uses fixed-width integers and std::optional, and the helper uses std::min, so the file should include the matching standard headers itself. It should also include the header that declares the field writers. The description at the top has to mention the two new areas, otherwise it would understate what the program measures.

@@ -1,15 +1,18 @@
 // Micro-benchmarks of the file server's hot paths: check values against
-// plain zlib and libdeflate crc32, loading and querying a dictionary of 100 000 names, and
-// frame parsing.
+// plain zlib and libdeflate crc32, loading and querying a dictionary of 100 000 names, frame
+// parsing, reading cached files and answering file requests.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "fileserver/check_value.h"
 #include "fileserver/hash_dictionary.h"
 #include "fileserver/session_codec.h"
+#include "fileserver/session_protocol.h"
 #include "tests/fileserver/session_test_client.h"
 #include "zklib/inet/socket/recv_buffer.h"
 #include "zklib/inet/socket/send_packet_pool.h"
@@ -26,6 +30,9 @@
 
 // The load benchmark treats any other dictionary size as a failed load.
 constexpr int kDictionaryNames = 100000;
+
+// The request benchmark cycles through this many cached files.
+constexpr int kServedFiles = 16;
 
 // A scratch folder for the files the benchmarks read, removed at exit.
 const std::filesystem::path& ScratchFolder() {
@@ -87,6 +94,26 @@
   return path;
 }
 
+// A cached resource on disk and the check value of its plain content.
+struct CachedFile {
+  std::string path;
+  int32_t check_value;
+};
+
+// Writes `size` pattern bytes to `name` in the scratch folder, in the form the cache stores.
+CachedFile WriteCachedFile(const std::string& name, size_t size) {
+  std::vector<uint8_t> bytes = Pattern(size);
+  // The check value covers the plain content, so it is taken before the prefix is scrambled.
+  const int32_t check_value = fileserver::CheckValueOfBuffer(fileserver::CheckKind::kCrc,
+                                                             bytes.data(), bytes.size());
+  // At most kScrambledPrefix leading bytes are scrambled.
+  zklib::ScrambleBuffer(bytes.data(), std::min(bytes.size(), zklib::kScrambledPrefix));
+  const std::filesystem::path path = ScratchFolder() / name;
+  std::filesystem::create_directories(path.parent_path());
+  WriteFile(path, bytes.data(), bytes.size());
+  return {path.string(), check_value};
+}
+
 void BM_ZlibCrc32(benchmark::State& state) {
   const std::vector<uint8_t> bytes = Pattern(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(crc32_z(0, bytes.data(), bytes.size()));
@@ -115,20 +142,34 @@
 
 // A cached (scrambled) file, streamed from the page cache.
 void BM_CheckValueOfCachedFile(benchmark::State& state) {
-  std::vector<uint8_t> bytes = Pattern(static_cast<size_t>(state.range(0)));
-  // At most kScrambledPrefix leading bytes are scrambled, giving the file the form of a cached
-  // one. It is written once before timing, so each iteration reads it from the page cache.
-  zklib::ScrambleBuffer(bytes.data(), std::min(bytes.size(), zklib::kScrambledPrefix));
-  const std::filesystem::path file =
-      ScratchFolder() / ("cached" + std::to_string(state.range(0)) + ".swf");
-  WriteFile(file, bytes.data(), bytes.size());
+  // The file is written once before timing, so each iteration reads it from the page cache.
+  const CachedFile file = WriteCachedFile("cached" + std::to_string(state.range(0)) + ".swf",
+                                          static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        fileserver::ComputeFileCheckValue(file.string(), fileserver::CheckKind::kCrc, true));
+        fileserver::ComputeFileCheckValue(file.path, fileserver::CheckKind::kCrc, true));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_CheckValueOfCachedFile)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
+// A cached file read whole into a reused buffer, restored and checked in one pass.
+void BM_ReadCacheFile(benchmark::State& state) {
+  const CachedFile file = WriteCachedFile("read" + std::to_string(state.range(0)) + ".swf",
+                                          static_cast<size_t>(state.range(0)));
+  std::vector<uint8_t> bytes;
+  for (auto _ : state) {
+    // Only a hit does all the work; any other result must not be timed as one.
+    if (fileserver::ReadCacheFile(file.path, fileserver::CheckKind::kCrc, file.check_value, true,
+                                  bytes) != fileserver::CacheResult::kHit) {
+      state.SkipWithError("cached file was not a hit");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ReadCacheFile)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
 void BM_LoadDictionary100k(benchmark::State& state) {
   const std::string& path = DictionaryFile();
@@ -159,6 +200,20 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_DictionaryLookup);
+
+// The fields of one command 2 frame.
+struct GetFileFields {
+  uint32_t echo[3];
+  char tag[128];
+  char name[128];
+};
+
+// Reads the fields in order: three 32-bit values, then two strings.
+void ReadGetFile(fileserver::PacketReader& reader, GetFileFields& fields) {
+  for (uint32_t& echo : fields.echo) echo = reader.ReadU32();
+  reader.ReadString(fields.tag, sizeof fields.tag);
+  reader.ReadString(fields.name, sizeof fields.name);
+}
 
 // Frames arriving in 4 KB reads, as from a pipelining client, through the
 // session codec; every field of command 2 is read, as the file server does,
@@ -173,16 +228,10 @@
   fileserver::SessionCodec codec(pool, nullptr,
                                  {&fileserver::IsConnectionMagic, [] {},
                                   [&frames](uint8_t, fileserver::PacketReader& reader) {
-                                    // The fields are read in order, three 32-bit values and then
-                                    // two strings into 128-byte buffers, and summed so the reads
-                                    // are not optimized away.
-                                    uint32_t sum =
-                                        reader.ReadU32() + reader.ReadU32() + reader.ReadU32();
-                                    char tag[128];
-                                    char name[128];
-                                    sum += reader.ReadString(tag, sizeof tag);
-                                    sum += reader.ReadString(name, sizeof name);
-                                    benchmark::DoNotOptimize(sum);
+                                    GetFileFields fields;
+                                    ReadGetFile(reader, fields);
+                                    // Keeps the reads from being optimized away.
+                                    benchmark::DoNotOptimize(fields);
                                     ++frames;
                                   }});
   zklib::inet::socket::tagRecvBuffer input;
@@ -211,6 +260,77 @@
 }
 BENCHMARK(BM_ParseGetFileFrames);
 
+// Queues reply 2 with a file's content.
+void QueueFileReply(fileserver::SessionCodec& codec, const GetFileFields& request,
+                    const std::vector<uint8_t>& content) {
+  zklib::inet::socket::CDataPacket* packet = codec.BeginFrame(fileserver::kCommandGetFile);
+  for (const uint32_t echo : request.echo) fileserver::PutU32(packet, echo);
+  fileserver::PutString(packet, request.tag);
+  fileserver::PutU8(packet, fileserver::kFileStatusOk);
+  fileserver::PutU32(packet, static_cast<uint32_t>(content.size()));
+  fileserver::PutBytes(packet, content.data(), content.size());
+  codec.EndFrame(packet);
+}
+
+// One file request per iteration: the frame is decoded, the name looked up among 100 000, the
+// cached file read and checked, and the reply with its content queued.
+void BM_ServeGetFile(benchmark::State& state) {
+  const std::string folder = "served" + std::to_string(state.range(0)) + "/";
+  std::string records;
+  std::vector<std::string> requests;
+  for (int i = 0; i < kServedFiles; ++i) {
+    const std::string name = DictionaryName(i);
+    const CachedFile file = WriteCachedFile(folder + name, static_cast<size_t>(state.range(0)));
+    fileserver::HashDictionary::AppendRecord(records, name, file.check_value);
+    requests.push_back(fileserver::EncodeGetFile(i, 2, 3, "tag", name));
+  }
+  // The first record of a name wins, so the served files keep their own check values when the
+  // full dictionary is loaded after them.
+  fileserver::HashDictionary dictionary;
+  dictionary.AddRecords(records);
+  if (!dictionary.LoadFile(DictionaryFile()) || dictionary.Size() != kDictionaryNames) {
+    state.SkipWithError("dictionary did not load");
+    return;
+  }
+  const std::string root = (ScratchFolder() / folder).string();
+  const std::optional<std::string> suffixes = std::string(fileserver::kDefaultSuffixList);
+  std::vector<uint8_t> content;
+  zklib::inet::socket::CSendPacketPool pool;
+  fileserver::SessionCodec codec(
+      pool, nullptr,
+      {&fileserver::IsConnectionMagic, [] {}, [&](uint8_t, fileserver::PacketReader& reader) {
+         GetFileFields request;
+         ReadGetFile(reader, request);
+         const std::optional<int32_t> expected = dictionary.Find(request.name);
+         if (!expected) return;
+         const std::string path = root + request.name;
+         if (fileserver::ReadCacheFile(path, fileserver::ClassifyPath(path, suffixes), *expected,
+                                       true, content) == fileserver::CacheResult::kHit)
+           QueueFileReply(codec, request, content);
+       }});
+  zklib::inet::socket::tagRecvBuffer input;
+  input.Append("QZQK", 4, 8192);
+  codec.Decode(input);
+  input.Compact();
+  size_t next = 0;
+  for (auto _ : state) {
+    const std::string& request = requests[next++ % requests.size()];
+    input.Append(request.data(), static_cast<int32_t>(request.size()), 8192);
+    codec.Decode(input);
+    input.Compact();
+    // A reply is larger than the file it carries; anything less means the file was not served.
+    if (pool.QueuedBytes() <= state.range(0)) {
+      state.SkipWithError("request was not answered");
+      break;
+    }
+    // No socket drains the queue, so the reply is dropped here before the queue counts as
+    // backlogged. This frees its storage too: each iteration allocates the reply anew.
+    pool.ReleasePackets();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ServeGetFile)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
 }  // namespace
 
 // Google Benchmark's macro supplies main, which runs every registered benchmark.
